Documents of revisions 2 to 4 expect the password in PDFDocEncoding, but a password passed as text is encoded only as Latin-1. If it contains the euro sign, a curly quote, an en dash or a letter such as "Š", those characters are lost and the correct password is refused. For these revisions, text passwords whose characters PDFDocEncoding can represent should also open the document, as user or as owner password. Passwords that open a document today must keep doing so, and revision 5 and later must stay on UTF-8.

The `QString` form of `Authenticate` picks one encoding and makes one attempt: `toUtf8()` when `m_r >= 5`, otherwise `toLatin1()`. For the older revisions that is almost right, because PDFDocEncoding and Latin-1 agree on ASCII and on the accented letters from 0xA1 to 0xFF. They differ in 0x18 to 0x1F and 0x80 to 0xA0, where PDFDocEncoding places typographic characters, the euro sign and some letters that Latin-1 does not have.

`toLatin1()` has no code for those characters and in practice puts a question mark in their place. Take the password "k€y" on a revision 4 document whose writer followed PDFDocEncoding. The present code passes on the bytes 6B 3F 79, while the document was protected with 6B A0 79. The user types exactly the right text and is refused, and nothing in the result hints that the encoding is to blame.

I keep Latin-1 as the first attempt and use PDFDocEncoding only as a second one when the first fails. Switching the older revisions over completely would be shorter, but it would change the bytes for some texts that work now. A no-break space is an example: Latin-1 encodes it as 0xA0, which in PDFDocEncoding is the euro sign. With the fallback, a password that matches today still matches on the first attempt, with the same key and the same owner result. The public comment of the `QString` overload names Latin-1 for revisions 2 to 4; that remains true of the first attempt, though the header deserves a mention of the second one later.

Qt offers no PDFDocEncoding converter that I would rely on here, so a small table has to carry the difference. It holds the eight characters for 0x18 to 0x1F followed by the 33 positions for 0x80 to 0xA0, and the code is computed from the index. The euro sign has index 40, which gives 0x80 + 40 - 8 = 0xA0. "Š" has index 31 and gives 0x97. Code 0x9F is undefined and holds a zero in the table. That zero can never match by accident, because a NUL character is below 0x18 and is copied before the table is searched.

The converter has to be able to refuse. A Cyrillic letter, or either half of a surrogate pair, has no place in the table, and substituting something for it would repeat the present problem in another encoding. So `toDocEncoding` returns false at the first such character and no second attempt is made. The same holds for Latin-1 control characters in the ranges that PDFDocEncoding reassigns, and for the no-break space: their raw values would stand for different characters there.

A second attempt means deriving the keys again, so I want it only when it can matter. For a plain password such as "secret" both encodings give identical bytes, and the comparison `docBytes != bytes` skips the repeat. Revision 5 and later never enter this branch, because the condition requires `m_r < 5`; their UTF-8 attempt remains the only one. The second attempt goes through the same `QByteArray` overload as the first, so user and owner passwords should both be covered without further code.

The function already wipes its encoded copy of the password, and the second copy gets the same treatment, including the partial one that remains after a refusal. `toDocEncoding` reserves the full size before it appends, since a growing buffer would otherwise leave pieces of the password in released memory. The comment about wiping now has to speak of both copies, and the description at the top of the source should state the order of the encodings.

A test should build a revision 3 or 4 dictionary from the bytes 6B A0 79 and expect the `QString` "k€y" to authenticate, once as user password and once as owner password. A second case should use a Latin-1 password such as "é" to pin the first attempt. A password with a Cyrillic letter should still be refused on the first document, and a revision 5 or 6 document with "k€y" in UTF-8 should open as it does now.

@@ -5,7 +5,8 @@
  * leaves the file key in m_fileKey; after that ObjectKey mixes in the object's number and
  * DecryptWith or Encrypt runs the cipher. Problems met while parsing gather in Fail, which clears
  * m_ok and so makes Authenticate refuse every password. Before a successful Authenticate, data
- * pass through unchanged.
+ * pass through unchanged. A password given as text is tried in UTF-8 from revision 5 on; below
+ * that it is tried in Latin-1 and then, if that fails, in PDFDocEncoding.
  */
 #include "pdf/crypt/PdfDecryptor.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -75,6 +77,39 @@
     rc4Init(&state, key, size_t(keyLength));
     rc4Crypt(&state, data, data, size_t(length));
     wipeSecret(&state, sizeof state);
+}
+
+// The characters of PDFDocEncoding where it differs from Latin-1: the codes 0x18 to 0x1F, then
+// 0x80 to 0xA0. The zero stands for 0x9F, which is undefined.
+constexpr char16_t kDocEncodingSpecials[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC, // 0x18
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, // 0x98
+    0x20AC, // 0xA0
+};
+
+// Appends the text to *out in PDFDocEncoding. Returns false at the first character that has no
+// code there; *out then holds the part before it.
+bool toDocEncoding(const QString &text, QByteArray *out)
+{
+    // Reserved at once, so that no reallocation leaves a piece of a password in freed memory.
+    out->reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x18 || (u >= 0x20 && u < 0x80) || (u > 0xA0 && u <= 0xFF)) {
+            out->append(char(u));
+            continue;
+        }
+        const auto *end = std::end(kDocEncodingSpecials);
+        const auto *found = std::find(std::begin(kDocEncodingSpecials), end, u);
+        if (found == end)
+            return false;
+        const int index = int(found - std::begin(kDocEncodingSpecials));
+        out->append(char(index < 8 ? 0x18 + index : 0x80 + index - 8));
+    }
+    return true;
 }
 
 } // namespace
@@ -501,8 +536,16 @@
 bool PdfDecryptor::Authenticate(const QString &password)
 {
     QByteArray bytes = m_r >= 5 ? password.toUtf8() : password.toLatin1();
-    const bool ok = Authenticate(bytes);
-    // Wipes the encoded copy made here; the QString itself remains the caller's concern.
+    bool ok = Authenticate(bytes);
+    // Latin-1 lacks characters such as the euro sign, which PDFDocEncoding has. Equal bytes are
+    // not tried twice.
+    if (!ok && m_r < 5) {
+        QByteArray docBytes;
+        if (toDocEncoding(password, &docBytes) && docBytes != bytes)
+            ok = Authenticate(docBytes);
+        wipeSecret(docBytes.data(), size_t(docBytes.size()));
+    }
+    // Both encoded copies made here are wiped; the QString itself remains the caller's concern.
     wipeSecret(bytes.data(), size_t(bytes.size()));
     return ok;
 }
